`vandrel-item uncode` can only save. Whether OUT keeps a code's bytes or gets a converted item depends on the game the item belongs to, yet the command never says which game that is or what the item is called.

Let `uncode --show CODE...` print, for each code, the game, the file extension that keeps its bytes, and the item's name, without saving or needing the data files. With `--json`, print one object a line. A code that does not decode is reported without stopping the rest. Mixing `--show` with options meant for saving is a usage mistake. Saving stays as it is.

The gap sits at the end of uncodeCommand. There ownExtension is "HIF" for a Hellfire item and "ITM" for any other, and the record is passed on unchanged only when the output name carries that extension. So the user has to pick the right extension before running the command, while the game that decides it is inside the code. A code is an opaque token, usually a stranger's, and nothing in its text tells a person which game it came from.

A concrete case makes this plain. Take a code that holds an identified Hellfire item whose name is "Ring" and whose identifiedName is "Ring of Might". With `uncode CODE -o ring.itm`, ownExtension is "HIF", extensionOf gives "ITM", own is false, and the item is converted. With `-o ring.hif`, the record goes through untouched. The user learns the difference only by already knowing the answer.

Asking without saving is impossible today. `uncode CODE` alone leaves hasOutput false, so it ends with "uncode needs CODE and -o OUT" and the usage text. The information is nevertheless at hand, because itemcode::decode returns the game, the kind of code and the whole record.

I therefore give uncode a second form, `uncode --show CODE...`. For the code above it prints `Hellfire (.hif): Ring of Might`. If the same item were not identified, the line would end in "Ring", because the shown name follows the record's identified member. With `--json` the object carries both names and the identified flag, together with code, game, extension and kind, so a script does not have to accept my choice of name.

I considered making `uncode CODE` without -o do the showing. That would turn a forgotten -o, which is a reported mistake today, into a successful run that writes no file, and a script would see ExitOk. An explicit option keeps the missing-output message exactly where it is. Converting to the right extension automatically is no better, since the user names the file and the command should not rename it.

The extension that is shown and the extension that the save compares against must never drift apart, or the new output would give wrong advice. For that reason I move the choice between "HIF" and "ITM" into ownExtensionOf and let both the save and showCodes call it. The save needs the upper-case form because itemfile::extensionOf upper-cases what it returns. Showing lowers it, since that is how people usually type a file name.

For the names I use generate::decodeRecord, which already knows the record's layout, rather than reading offsets in this file. It wants 368 or more bytes. A decoded item holds a full record of 368 or 372 bytes according to the contract of itemcode::Item, so I add no length check of my own. The call takes a span of unsigned bytes, hence the cast from the QByteArray's data.

A name inside a record can contain any byte, and the plain output promises one line for each code that decodes. A line break in a name would destroy that promise, and other control characters have no business on a terminal. nameText therefore reads the bytes as Latin-1 and puts a question mark in place of every character that is not printable. The item names of the games are probably plain ASCII, so ordinary names come out as they are. A name stored as UTF-8 with accented letters would look wrong, which I accept for a summary that does not touch the record.

Several codes at once make sense here, because nothing is written and no output name has to be paired with each code. The loop follows codeCommand: a code that fails is reported, status becomes ExitFailed, and the next one is tried. The failure report is the same in both commands apart from the key that names the subject, so I put it into reportFailure. codeCommand passes "item" and its JSON error object keeps its keys and values, while showCodes passes "code". The text for the kind is shared through kindText for the same reason, and it still yields "packed" or "record".

Texts of the wrong shape need a decision once there can be several operands. Today such a text is a command line mistake that shows the usage, and I keep that meaning by checking every operand before any code is decoded. With `--show CODE ring.itm` the run thus ends with the "is no item code" message and prints nothing for the first code. For a save there is exactly one operand at that point, so the check gives the result it gives now. The order of the count check and the shape check also stays.

The options that belong to a save have no meaning when nothing is saved. Silently ignoring -o would be the worst case, because the user would expect a file. I record the last option that only a save takes in saveOption and refuse the combination by naming it, so `--show -o ring.hif CODE` says that -o is for a save. Recording the option itself, instead of testing dir for emptiness later, also catches `--dir` with an empty path. In the other direction, `--json` without `--show` is refused with its own sentence, since a save prints no objects.

Showing returns before any HeadlessSession is built, so it works where the data files are missing. The present code already decodes before the session so that a damaged code is refused even there, and showing fits that arrangement. It also means that the editor's fields, its prompts and the range warning play no part in the new form.

The opening comment of the file says that the second command takes a single code, which becomes false, so I rewrite it. UncodeUsage gets a second line for the new form, and every mistake in uncode that shows the usage prints both lines. The comment above uncodeCommand in its header describes only the save, and the text of `--help` probably does too. Both should follow separately, as they lie outside this file.

Tests should pin down one Diablo and one Hellfire code with the exact plain line, and a JSON line with all seven keys. A batch with a damaged code in the middle should print the lines around it and end with ExitFailed, and with `--json` it should also hold an object with code and error. Further cases are `--show` together with each of -o, --dir, --yes and --strict, `--json` alone, `--show` without a code, and a second operand that is no code, all ending with ExitUsage and an empty standard output. The most valuable test takes the extension that is shown, saves under it, and checks that the record in the file equals the decoded one.

@@ -1,10 +1,11 @@
 /*
- * Prints the codes of items, and writes the item a code holds to a file. The first command takes a
- * batch: each item is read and encoded by itself, and one that fails is reported without stopping
- * the rest. The second takes a single code and checks everything the command line can get wrong
- * before it decodes. Only a code that decodes gets a session, whose editor is filled from the same
- * text before the save. Mistakes in the arguments end with ExitUsage, items or codes that cannot
- * be used with ExitFailed.
+ * Prints the codes of items, and writes the item a code holds to a file or shows what it is. The
+ * first command takes a batch: each item is read and encoded by itself, and one that fails is
+ * reported without stopping the rest. The second checks everything the command line can get wrong
+ * before it decodes. To save, it takes a single code, and only a code that decodes gets a session,
+ * whose editor is filled from the same text before the save. With --show it takes a batch of codes
+ * and needs no session. Mistakes in the arguments end with ExitUsage, items or codes that cannot be
+ * used with ExitFailed.
  */
 #include "cli/CodeCommands.h"
 
@@ -14,19 +15,23 @@
 #include "cli/HeadlessSession.h"
 #include "cli/ItemSave.h"
 #include "cli/Voice.h"
+#include "generate/Regenerate.h"
 #include "itemfile/Formats.h"
 
 #include <QJsonDocument>
 #include <QJsonObject>
 
+#include <cstdint>
 #include <cstdio>
+#include <string_view>
 
 namespace vandrel::cli {
 
 namespace {
 
 const char CodeUsage[] = "usage: vandrel-item code [--json] ITEM...\n";
-const char UncodeUsage[] = "usage: vandrel-item uncode [--dir DIR] [--yes] [--strict] CODE -o OUT\n";
+const char UncodeUsage[] = "usage: vandrel-item uncode [--dir DIR] [--yes] [--strict] CODE -o OUT\n"
+                           "       vandrel-item uncode --show [--json] CODE...\n";
 
 // Returns the exit status so that a caller can report and leave in one statement.
 int usage(const QString& problem, const char* text)
@@ -47,6 +52,72 @@
     // The compact form holds no line breaks, so each object stays on one line and a reader can
     // split the output at newlines.
     out(QJsonDocument(object).toJson(QJsonDocument::Compact) + '\n');
+}
+
+// Reports one entry of a batch that failed; key is the name its JSON object gives the entry.
+void reportFailure(const char* key, const QString& subject, const QString& why, bool json)
+{
+    // Standard error gets the reason in both modes. With --json an object goes out as well, so the
+    // output still has one line for each entry.
+    complain(subject, why);
+    if (json)
+        outJson({{key, subject}, {"error", why}});
+}
+
+QLatin1String kindText(itemcode::Kind kind)
+{
+    return QLatin1String(kind == itemcode::Kind::Packed ? "packed" : "record");
+}
+
+// The extension of the files that take an item of this game byte for byte. The save and --show both
+// ask here, so the extension shown is always the one that keeps the bytes.
+QString ownExtensionOf(Game game)
+{
+    return QLatin1String(game == Game::Hellfire ? "HIF" : "ITM");
+}
+
+// A record's name as text for one line of output. The record may be a stranger's and hold any
+// bytes, so whatever is not printable, a line break among them, becomes a question mark.
+QString nameText(const generate::ItemName& name)
+{
+    const std::string_view bytes = name.view();
+    QString text = QString::fromLatin1(bytes.data(), static_cast<qsizetype>(bytes.size()));
+    for (QChar& ch : text) {
+        if (!ch.isPrint())
+            ch = QLatin1Char('?');
+    }
+    return text;
+}
+
+// Prints what each code holds and saves nothing. The codes alone are enough for that, so it works
+// without the data files.
+int showCodes(const QStringList& codes, bool json)
+{
+    int status = ExitOk;
+    for (const QString& code : codes) {
+        const auto decoded = itemcode::decode(code);
+        if (const QString* why = std::get_if<QString>(&decoded)) {
+            reportFailure("code", code, *why, json);
+            status = ExitFailed;
+            continue;
+        }
+        const itemcode::Decoded& held = std::get<itemcode::Decoded>(decoded);
+        const QByteArray& record = held.item.record;
+        const generate::Item item = generate::decodeRecord(
+            {reinterpret_cast<const std::uint8_t*>(record.constData()), static_cast<size_t>(record.size())}, held.item.game);
+        const QString game = QLatin1String(held.item.game == Game::Hellfire ? "Hellfire" : "Diablo");
+        const QString extension = ownExtensionOf(held.item.game).toLower();
+        const QString name = nameText(item.name);
+        const QString identifiedName = nameText(item.identifiedName);
+        const bool identified = item.identified != 0;
+        if (json)
+            outJson({{"code", code}, {"game", game}, {"extension", extension}, {"kind", kindText(held.kind)},
+                     {"name", name}, {"identifiedName", identifiedName}, {"identified", identified}});
+        else
+            out(QStringLiteral("%1 (.%2): %3\n").arg(game, extension, identified ? identifiedName : name).toUtf8());
+    }
+    std::fflush(stdout);
+    return status;
 }
 
 } // namespace
@@ -82,11 +153,7 @@
         else
             code = std::get<QString>(source);
         if (const QString* why = std::get_if<QString>(&code)) {
-            // Standard error gets the reason in both modes. With --json an object goes out as
-            // well, so the output still has one line for each item.
-            complain(item, *why);
-            if (json)
-                outJson({{"item", item}, {"error", *why}});
+            reportFailure("item", item, *why, json);
             // One failure fixes the exit status for the whole batch; later successes do not reset
             // it.
             status = ExitFailed;
@@ -94,7 +161,7 @@
         }
         const itemcode::Code& c = std::get<itemcode::Code>(code);
         if (json)
-            outJson({{"item", item}, {"code", c.text}, {"kind", c.kind == itemcode::Kind::Packed ? "packed" : "record"}});
+            outJson({{"item", item}, {"code", c.text}, {"kind", kindText(c.kind)}});
         else
             out(c.text.toLatin1() + '\n');
     }
@@ -107,6 +174,10 @@
     QString dir, output;
     bool hasOutput = false;
     ItemSaveOptions options;
+    bool show = false;
+    bool json = false;
+    // The last option given that only a save takes, for the message when --show stands beside it.
+    QString saveOption;
     QStringList operands;
     for (qsizetype i = 0; i < args.size(); ++i) {
         const QString& a = args[i];
@@ -117,10 +188,17 @@
             // Kept apart from the text of output, so that -o with an empty name reaches the
             // message about empty names and not the one about a missing -o.
             hasOutput = hasOutput || a == QLatin1String("-o");
-        } else if (a == QLatin1String("--yes"))
+            saveOption = a;
+        } else if (a == QLatin1String("--yes")) {
             options.yes = true;
-        else if (a == QLatin1String("--strict"))
+            saveOption = a;
+        } else if (a == QLatin1String("--strict")) {
             options.strict = true;
+            saveOption = a;
+        } else if (a == QLatin1String("--show"))
+            show = true;
+        else if (a == QLatin1String("--json"))
+            json = true;
         else if (a == QLatin1String("--")) {
             operands += args.mid(i + 1);
             break;
@@ -129,14 +207,26 @@
         else
             operands << a;
     }
-    if (operands.size() != 1 || !hasOutput)
+    if (show && !saveOption.isEmpty())
+        return usage(QStringLiteral("%1 is for a save, and --show saves nothing").arg(saveOption), UncodeUsage);
+    if (json && !show)
+        return usage(QStringLiteral("--json needs --show"), UncodeUsage);
+    if (show && operands.isEmpty())
+        return usage(QStringLiteral("uncode --show needs at least one code"), UncodeUsage);
+    if (!show && (operands.size() != 1 || !hasOutput))
         return usage(QStringLiteral("uncode needs CODE and -o OUT"), UncodeUsage);
+    // A text of the wrong shape is a command line mistake and shows the usage, before anything is
+    // printed for the codes beside it. One that looks like a code but does not decode is a failure,
+    // reported later without the usage.
+    for (const QString& operand : operands) {
+        if (!itemcode::isCodeText(operand))
+            return usage(QStringLiteral("%1 is no item code: a code starts with %2")
+                             .arg(operand, QLatin1String(itemcode::Scheme)),
+                         UncodeUsage);
+    }
+    if (show)
+        return showCodes(operands, json);
     const QString& code = operands.front();
-    // A text of the wrong shape is a command line mistake and shows the usage. One that looks like
-    // a code but does not decode is a failure, reported below without the usage.
-    if (!itemcode::isCodeText(code))
-        return usage(QStringLiteral("%1 is no item code: a code starts with %2").arg(code, QLatin1String(itemcode::Scheme)),
-                     UncodeUsage);
     if (const QString why = notAFileName(output); !why.isEmpty()) {
         if (output.isEmpty())
             return usage(QStringLiteral("uncode needs a file name to save to, not an empty text"), UncodeUsage);
@@ -157,7 +247,7 @@
     if (!session.start() || !app::Load_CodedItem(session.editor(), code))
         return ExitFailed;
     // A file of the item's own game takes its bytes as they are.
-    const QString ownExtension = QLatin1String(item.game == Game::Hellfire ? "HIF" : "ITM");
+    const QString ownExtension = ownExtensionOf(item.game);
     // A Hellfire item saved to ring.hif passes its record on unchanged; saved to ring.itm it
     // passes none and is converted. A path without any dot never counts as the item's own format.
     const bool own = itemfile::extensionOf(output) == ownExtension && output.contains(QLatin1Char('.'));
